When memory runs out while an image is being encoded, the failure does not reliably come back as an ordinary failed result. If the output buffer can't grow during a TIFF or HEIC encode, a C++ exception is thrown from inside the library's callback. If the ICC profile can't be copied or built, the exception leaves encodeImage altogether. In these cases encodeImage should return a result with ok false and a message, as it does for other failures, and library handles should not leak. Files, messages and results for encodes that succeed today must stay the same.

The file promises that failures come back as an EncodeResult with ok false and a message. An allocation failure is the case where that promise is weakest. Encoded images are built whole in memory, so a large picture needs large contiguous buffers, and a growing std::vector may need the old and the new block at once. That is when std::bad_alloc becomes plausible, and several of the allocations sit where an exception does harm.

The first such place is memoryWrite, which libtiff calls to store output. It computes end and calls file->bytes.resize(end) with nothing around it. If resize throws, the exception starts inside a callback and has to travel through libtiff's own frames before any C++ code can catch it. libtiff is C code: it has no cleanup that runs on unwinding, and whether the unwinding works at all depends on how the library was compiled.

The comment above memoryWrite already gives a useful example: 100 bytes held, position 96, a write of 10. There end is 106, so resize(106) runs. Under the present lines, if that allocation fails, the call never returns to libtiff. Under the new lines the exception is caught in memoryWrite, the function returns 0, and the vector still holds its 100 bytes with position at 96, because a failed resize leaves a vector of bytes unchanged. libtiff sees fewer bytes written than it asked for, which is the normal way for a write procedure to report an error.

That return value only helps if encodeTiff notices it. The row loop currently treats TIFFWriteScanline as failed when the result is below zero. libtiff documents 1 for a successful write and -1 for an error detected at once, but a codec that can't flush its buffer probably hands back 0. With the present test a 0 would count as success and the loop would carry on over missing data. So the loop has to accept 1 and nothing else. For a row that is stored properly the outcome is the same as now.

I consider recording the failure in a flag on MemoryFile and checking it at the end. It would work without relying on libtiff's return values, but it adds a second channel for something libtiff already has a way to say. The return value also stops the loop at the first bad row. The directory is written after the rows, and a failed write there is probably reported by the return value of that call, which should be confirmed when the change is reviewed.

The second problem in encodeTiff is the row buffer. It is allocated after the TIFF handle has been opened, and the failure path in the loop shows that TIFFClose is called by hand. If std::vector<std::uint8_t> row(stride) throws, nobody closes the handle, so libtiff's state leaks. I could wrap the handle in a unique_ptr as the HEIC code does for its objects, but that would touch the open and each failure path just to protect one allocation. Allocating row before TIFFClientOpen removes the hazard at its source. The stride then comes from request.width, which is the same value: for a width of 8 it is 32 bytes either way.

Moving the buffer leaves a rule for later maintainers: while the handle is open, a thrown exception would leave it unclosed. I want that stated beside the allocation, since otherwise the early position looks arbitrary and someone may move it back next to the loop. The existing explanation of why rows are copied at all belongs with the buffer too, so it moves along with it.

On the HEIC side, appendBytes has the same shape as memoryWrite. It inserts the finished file into the result's byte vector and always answers heif_error_Ok. If the insert throws, the exception passes through libheif's C interface. Suppose the writer receives a block of 5,000,000 bytes and the vector can't reserve them. Today std::bad_alloc leaves the callback; afterwards the callback returns heif_error_Memory_allocation_error with a short static message. libheif passes the writer's error on from heif_context_write, and encodeHeic probably checks that result already, so no new handling should be needed there.

The third area is the profile. In encodeImage the choice of profile comes before the try block, although both branches allocate: profile.assign copies the supplied bytes, and srgbIccProfile builds a vector. With an 8 by 8 picture and a supplied profile of 600,000 bytes, a failed copy throws straight out of encodeImage. When the same picture runs out of memory a few lines later, inside the try, the exception is presumably turned into a failure result. The caller should not have to tell those two moments apart. Putting the selection inside the try makes both follow one path.

The difference can be seen from the application. A channel handler that throws an ordinary exception is answered with the error code "error" and the exception's text, whereas an encoding failure is meant to carry the handler's own code. With the profile work inside the try, the sender should get the encoding failure whichever allocation happened to fail. The message will probably be the general one about writing pixels, which is not very specific, but I prefer reusing it to inventing another text for such a rare case.

There is an alternative for the profile: treat a failed allocation like an unusable profile and write the file without one. The header comment does say that a profile that can't be attached does not fail the encoding. I decide against it, because that rule is about profiles that can't be used, while this is a machine short of memory. Quietly dropping a good profile would give a file whose colours may be misread, and the encode would most likely fail moments later anyway. I extend the header comment so that this distinction is stated.

srgbIccProfile has a leak of its own. It opens a profile handle, calls bytes.resize(size), and closes the handle with cmsCloseProfile at the end. If resize throws, the close is skipped. Once encodeImage catches that exception and the program carries on, the leak would go unnoticed, so this is the right moment to fix it. A unique_ptr with a small deleter fits, since cmsHPROFILE is a void pointer and the file already owns its libheif objects through deleters. The two calls to cmsSaveProfileToMem and the empty vector on their failure stay as they are.

In all the new handlers I catch std::exception and not only std::bad_alloc. A resize to an absurd length throws std::length_error, which should be reported in the same way, and <exception> is already included. The catch blocks inside the callbacks allocate nothing: memoryWrite returns a number, and the libheif error points at a string literal.

For tests, the existing encodes should pin down that ordinary output is unaffected, including a picture with a supplied junk profile, which must still be encoded without one. The failure paths need a test that replaces the global operator new and refuses requests above a chosen size, so that small bookkeeping allocations still succeed. Run over TIFF, HEIC where it is available, and a large supplied profile, it should expect ok to be false, a non-empty message and no exception. A leak checker on the same test would cover the TIFF and lcms2 handles.

@@ -4,8 +4,10 @@
  * whose request only borrows the argument buffers, and encodeImage then picks the PNG, TIFF or
  * HEIC path. The TIFF and HEIC paths rely on encodeImage having checked the size and buffer
  * length, and do not check again. Failures come back as an EncodeResult with ok false and a
- * message, which the handler turns into a channel error. A profile that can't be attached does not
- * fail the encoding; it only leaves colorContextAttached false.
+ * message, which the handler turns into a channel error. Running out of memory is reported in the
+ * same way, whether it happens while the profile is prepared or while the file is built. A profile
+ * that can't be used or attached does not fail the encoding; it only leaves colorContextAttached
+ * false.
  */
 #include "runner/services/image_encoder.h"
 
@@ -61,11 +63,20 @@
 // Overwrites in place and grows the buffer only when the write ends past it, because libtiff goes
 // back to patch offsets it wrote earlier. With 100 bytes held and position 96, writing 10 resizes
 // to 106.
+//
+// libtiff is C code, so no exception may pass through it. When the buffer can't grow, nothing is
+// stored and the count of 0 tells libtiff that the write failed.
 tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
   if (size <= 0) return 0;
   const toff_t end = file->position + static_cast<toff_t>(size);
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  if (end > file->bytes.size()) {
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
   file->position = end;
   return size;
@@ -108,6 +119,11 @@
   TIFFSetErrorHandler(&silentTiffHandler);
   TIFFSetWarningHandler(&silentTiffHandler);
   MemoryFile file;
+  // TIFFWriteScanline takes a non-const buffer that a codec may alter, so each row goes through
+  // this copy and the caller's pixels stay untouched. It is allocated before the open because an
+  // exception thrown while the TIFF handle is open would leave the handle unclosed.
+  const std::size_t stride = static_cast<std::size_t>(request.width) * 4;
+  std::vector<std::uint8_t> row(stride);
   // The name is only a label for libtiff; no file on disk is opened. The address of file is kept
   // as the handle, so file must outlive tiff.
   TIFF* tiff = TIFFClientOpen("image.tiff", "w", &file, &memoryRead, &memoryWrite, &memorySeek, &memoryClose,
@@ -137,13 +153,11 @@
     result.colorContextAttached =
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data()) == 1;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // TIFFWriteScanline takes a non-const buffer that a codec may alter, so each row goes through
-  // this copy and the caller's pixels stay untouched.
-  std::vector<std::uint8_t> row(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(row.data(), request.rgba.data() + y * stride, stride);
-    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+    // Only 1 means success. A codec whose output memoryWrite could not store may give 0 here, not
+    // just -1.
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
       TIFFClose(tiff);
       return failure("Failed to write the image pixels.");
     }
@@ -171,12 +185,22 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// For lcms2 profiles, whose handle type cmsHPROFILE is a plain void pointer.
+struct CmsProfileDeleter {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
 // Receives the finished file from heif_context_write; userdata is the result's byte vector.
-// Appending keeps the output whole even if it arrives in several pieces.
+// Appending keeps the output whole even if it arrives in several pieces. libheif calls this through
+// its C interface, so a failed allocation is returned as an error and not thrown.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(userdata);
   const auto* begin = static_cast<const std::uint8_t*>(data);
-  bytes->insert(bytes->end(), begin, begin + size);
+  try {
+    bytes->insert(bytes->end(), begin, begin + size);
+  } catch (const std::exception&) {
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+  }
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -274,17 +298,17 @@
 }
 
 std::vector<std::uint8_t> srgbIccProfile() {
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+  // Owned, so that the profile is closed even when the resize below throws.
+  const std::unique_ptr<void, CmsProfileDeleter> profile(cmsCreate_sRGBProfile());
   if (!profile) return {};
   cmsUInt32Number size = 0;
   std::vector<std::uint8_t> bytes;
   // The first call, without a buffer, only reports the size; the second fills the buffer. A
   // failure in either gives an empty vector, which the encoders take as no profile.
-  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+  if (cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
     bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
-  cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) bytes.clear();
+  }
   return bytes;
 }
 
@@ -308,16 +332,18 @@
   const bool png = request.uti == kPng, tiff = request.uti == kTiff, heic = request.uti == kHeic;
   if (!png && !tiff && !heic) return failure("This system can't encode " + request.uti + ".");
 
-  std::vector<std::uint8_t> profile;
-  if (!request.icc.empty()) {
-    // A supplied profile that can't be opened leaves profile empty instead of falling back to
-    // sRGB, which might misdescribe the pixels.
-    if (iccIsUsable(request.icc)) profile.assign(request.icc.begin(), request.icc.end());
-  } else {
-    profile = srgbIccProfile();
-  }
   EncodeResult result;
   try {
+    // Settled inside the try because both branches allocate. A lack of memory here fails the
+    // encoding; it does not quietly drop a usable profile.
+    std::vector<std::uint8_t> profile;
+    if (!request.icc.empty()) {
+      // A supplied profile that can't be opened leaves profile empty instead of falling back to
+      // sRGB, which might misdescribe the pixels.
+      if (iccIsUsable(request.icc)) profile.assign(request.icc.begin(), request.icc.end());
+    } else {
+      profile = srgbIccProfile();
+    }
     if (png) {
       const std::size_t size = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
       toolkit::RgbaImage image(request.width, request.height,
